The test that calls listRemoteDirectory directly to check every entry's name only reads listings whose rows are kept in the result. The window gets its rows in batches, and can stop a listing at a limit or leave it. Please check directly, against the misbehaving server, that batched rows carry the same exact names in the same order. A small folder should stop at its row limit or when it is left, with the summary saying which, and the session should stay usable afterwards. The existing name check should also confirm the row count and that the listing ended by itself.

The present check in listingKeepsEveryEntry calls listRemoteDirectory with a path and no stream, verifies that the folder opened and that incompleteError is empty, then copies entry.name from listing.entries into shown and compares it with names. That pins down the names well, but only for the mode in which the rows stay in the result. It also says nothing about three other fields of the summary: entryCount, limitReached and left.

The other mode matters more to a user. ListingStream has a deliver callback that takes the rows batch by batch, and RemoteListing documents that its entries are then empty and that entryCount still counts the rows. The connection's worker reads this way for the window. If a batch were lost, repeated or reordered only on that path, the present comparison would still pass, because it never supplies deliver.

The window tests with an endless folder probably meet the limit and the leaving, but they do so through the tree, the worker and thousands of rows. A failure there can come from any of those layers. I want the same promises checked at the function that makes them, on a folder with a handful of entries, so that a failure points at the listing code.

A small helper, listInBatches, does the gathering. It takes the path, a pointer to the list of names, and a ListingStream by value, so a test can set limit or shouldLeave and leave the rest to the helper. The helper fills in deliver, which appends the names of each batch, and hasRoom, which always says true. I set hasRoom explicitly because these tests are about what arrives, not about a receiver that is slow to take it. A hasRoom that stays false could make the listing wait without end.

Turning entries into names is now needed both for kept rows and for batches, so it becomes entryNames in the anonymous namespace, and the loop in the existing test gives way to it. The comparison itself is the same: the same entries, in the same order, against the same names. After it I add that entryCount equals names.size() and that neither limitReached nor left is set. A listing that reached its end by itself should not claim to have been stopped.

For the batched counterpart, listingArrivesInBatches, I reuse listingKeepsEveryEntry_data instead of writing the expected names a second time. The two modes promise the same rows, so one table should serve both, and a row added to it later covers both at once. The batched test additionally requires listing.entries to be empty, since rows that were handed on and also kept would double the memory of a long listing.

I do not assert how many batches arrive. The contract says that rows come in batches, but not where one batch ends, and on a folder this small there is probably just one. A count would tie the test to a tuning detail. What counts for the receiver is that the batches, put end to end, are the listing.

The limit test sets stream.limit to 3 and reads /hostile-names. The expected summary has limitReached true, left false, an empty incompleteError and entryCount 3, and the three names delivered must be the first three of the whole folder. With the present call, which passes no stream, the same folder is read under the default limit, kMaxListingEntries, which is 80000. Such a small folder never reaches that, so limitReached has no reason to become true there.

The whole folder is read after the limited listing, not before it, so one call does two jobs. It supplies the names to compare with, and it shows that stopping part-way left the SFTP channel in order. I also verify that the whole folder has more than three names. Without that, a folder of exactly three entries would make the test unclear, because the header does not say whether a listing that ends exactly at its limit counts as stopped.

Leaving needs a looser expectation on the number of rows. With shouldLeave always true, the reading should stop at its next entry, but whether the flag is asked before or after an entry is read is not something the contract settles. Zero rows and one row are both acceptable. So the test requires left to be true, limitReached to be false, fewer names than the whole folder has, and the names that did arrive to be the beginning of the whole list. For example, an empty shown passes, because names.mid(0, 0) is empty as well, while a shown that holds every name fails.

For the listing that is left I do not compare entryCount with the delivered names either. Rows read just before the stop may probably be dropped instead of being handed on, and nobody waits for them once the user has gone elsewhere. In the limit test and the full batched test, by contrast, the count and the delivered names must agree, because there every row read is one the user should see.

Everything runs on the session that the test class already holds, so no new server or connection is needed and the extra time should be small. The comment at the top of the file sums up what these tests guarantee, so it should now also mention the batches and the stopping. No production code has to change: the new checks only hold the listing function to what its headers already promise.

@@ -1,6 +1,7 @@
 // The client against a server that lies in its listings, attributes and reads, stalls, or floods:
 // memory and time stay bounded, private files stay private, short data is a failure, every entry
-// of a listing arrives with its exact name, and an archive that is none is refused.
+// of a listing arrives with its exact name, kept or in batches, a listing stops where it is told,
+// and an archive that is none is refused.
 
 #include "hostileserverfixture.h"
 #include "mainwindow.h"
@@ -48,6 +49,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QStringList entryNames(const QList<RemoteEntry> &entries)
+{
+    QStringList names;
+    for (const RemoteEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
 // The modes of the files this process has open in a folder, named or not: the file a download
 // writes may have no name until it is complete.
 QList<int> openFileModesIn(const QString &folder)
@@ -74,6 +83,10 @@
 
     void listingKeepsEveryEntry_data();
     void listingKeepsEveryEntry();
+    void listingArrivesInBatches_data();
+    void listingArrivesInBatches();
+    void listingStopsAtItsLimit();
+    void listingStopsWhenLeft();
     void nonUtf8NameIsFetchedByItsBytes();
     void downloadKeepsRemotePermissions_data();
     void downloadKeepsRemotePermissions();
@@ -91,6 +104,7 @@
     TransferOutcome download(const QString &remotePath, const QString &localPath, bool expectZip = false,
                              QList<QPair<qint64, qint64>> *reports = nullptr,
                              const TransferProgressCallback &onProgress = {});
+    RemoteListing listInBatches(const QString &path, QStringList *names, ListingStream stream = {});
     bool connectTo(RemoteConnection &connection);
     bool signIn(MainWindow &window);
 
@@ -136,6 +150,14 @@
     return runTransfer(m_session.sftp(), m_session.session(), request, progress, nullptr);
 }
 
+// Reads a listing whose rows are handed on in batches, and gathers their names in order.
+RemoteListing MisbehavingServerTest::listInBatches(const QString &path, QStringList *names, ListingStream stream)
+{
+    stream.deliver = [names](QList<RemoteEntry> &&batch) { *names << entryNames(batch); };
+    stream.hasRoom = [] { return true; };
+    return listRemoteDirectory(m_session.sftp(), m_session.session(), path, stream);
+}
+
 bool MisbehavingServerTest::connectTo(RemoteConnection &connection)
 {
     connection.setTimeouts(5000, kSessionLimitMs);
@@ -177,10 +199,64 @@
     const RemoteListing listing = listRemoteDirectory(m_session.sftp(), m_session.session(), path);
     QVERIFY(listing.opened);
     QVERIFY2(listing.incompleteError.isEmpty(), qPrintable(listing.incompleteError));
+    QCOMPARE(entryNames(listing.entries), names);
+    QCOMPARE(listing.entryCount, names.size());
+    QVERIFY(!listing.limitReached);
+    QVERIFY(!listing.left);
+}
+
+// The same rows, handed on while the folder is read: the summary counts them but holds none.
+void MisbehavingServerTest::listingArrivesInBatches_data()
+{
+    listingKeepsEveryEntry_data();
+}
+
+void MisbehavingServerTest::listingArrivesInBatches()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
     QStringList shown;
-    for (const RemoteEntry &entry : listing.entries)
-        shown << entry.name;
+    const RemoteListing listing = listInBatches(path, &shown);
+    QVERIFY(listing.opened);
+    QVERIFY2(listing.incompleteError.isEmpty(), qPrintable(listing.incompleteError));
     QCOMPARE(shown, names);
+    QCOMPARE(listing.entryCount, names.size());
+    QVERIFY(listing.entries.isEmpty());
+    QVERIFY(!listing.limitReached);
+    QVERIFY(!listing.left);
+}
+
+void MisbehavingServerTest::listingStopsAtItsLimit()
+{
+    constexpr qsizetype kLimit = 3;
+    ListingStream stream;
+    stream.limit = kLimit;
+    QStringList shown;
+    const RemoteListing listing = listInBatches("/hostile-names", &shown, stream);
+    QVERIFY(listing.limitReached);
+    QVERIFY(!listing.left);
+    QVERIFY2(listing.incompleteError.isEmpty(), qPrintable(listing.incompleteError));
+    QCOMPARE(listing.entryCount, kLimit);
+    // The session goes on: the whole folder lists, and the rows shown are its first.
+    const RemoteListing whole = listRemoteDirectory(m_session.sftp(), m_session.session(), "/hostile-names");
+    const QStringList names = entryNames(whole.entries);
+    QVERIFY(names.size() > kLimit);
+    QCOMPARE(shown, names.mid(0, kLimit));
+}
+
+void MisbehavingServerTest::listingStopsWhenLeft()
+{
+    ListingStream stream;
+    stream.shouldLeave = [] { return true; };
+    QStringList shown;
+    const RemoteListing listing = listInBatches("/hostile-names", &shown, stream);
+    QVERIFY(listing.left);
+    QVERIFY(!listing.limitReached);
+    // The session goes on here too; a row read before the stop may have come, but not all.
+    const RemoteListing whole = listRemoteDirectory(m_session.sftp(), m_session.session(), "/hostile-names");
+    const QStringList names = entryNames(whole.entries);
+    QVERIFY2(shown.size() < names.size(), qPrintable(shown.join(", ")));
+    QCOMPARE(shown, names.mid(0, shown.size()));
 }
 
 void MisbehavingServerTest::nonUtf8NameIsFetchedByItsBytes()
